The session test fixture's `mail` and `row` disagree on how to name one of our own sessions: `mail` works only with the full address, `row` only with the bare name. The wrong form raises no error: the mail reaches no session, or the lookup finds nothing. Both helpers should accept either form for the test person's own sessions, and leave other people's addresses untouched.

`Registry::row` passes its argument straight to `store::session_by_name`, so it expects a bare session name. `Registry::mail` copies its argument straight into `m.to`, so it expects an address. Tests follow this by hand today, with calls such as `row("app-claude-2")` next to `mail("ann/app-claude")`. A `sessions::Registration` carries both a `name` and an `address`, so it is easy to hand the wrong one to a helper.

The trouble is that neither mistake is reported. `mail("app")` stores a message for the recipient `app`, which is not the address of any session, and still returns an id. `row("ann/app")` returns `std::nullopt` even when the session `app` has a row. A test that expects a missing row would then pass for the wrong reason, which is worse than a test that fails.

I want two small file-local functions, `as_name` and `as_address`, which each helper applies to its argument. Rejecting the wrong form with a test failure would also work, but the right meaning is unambiguous here, so converting is more useful than complaining. The functions can stay in an anonymous namespace because they need only the state, and the signatures of `mail` and `row` do not change. The person comes from `s.person` rather than from another copy of the literal `ann`. The address is built by `sessions::address_of`, so the fixture does not invent its own format. I expect that function to join the person and the name with a slash, as the addresses in the existing tests do, but this should be checked.

With the state's person being `ann`, `row("ann/app")` looks up `ann/app` today and will look up `app`, while `row("app")` still looks up `app`. `mail("app")` stores `to` as `app` with the body `hello app` today; it will store `ann/app` with the body `hello ann/app`. `mail("ann/app")` keeps its recipient and its body. The body has to be built from the converted `m.to`, so that a test which searches for it in a hook's answer finds the same text whichever form it passed.

Other people's addresses need care. `as_address` converts only a text without a slash, so `bob/app` stays a recipient as it is. `as_name` strips only the state's own prefix, so `row("bob/app")` still looks up `bob/app` and cannot match a local session called `app` by accident. The `from` argument stays literal, because a sender is often somebody outside this state and the default is already a full address. Both conversions run without needing the state lock, and in `mail` the conversion happens before the lock is taken. A test could register a session, compare `row` by its name and by its address, and check that mail sent to the bare name counts as unread for that session.

@@ -18,6 +18,23 @@
 #include "util/time.hpp"
 
 namespace zn::test {
+
+namespace {
+
+// A session of the state's own person goes by its name ("app") or by its address ("ann/app"). The
+// store keeps session rows by name and messages by address; these two let a test give either form to
+// the helpers below. An address of another person comes back from both as it is.
+std::string as_name(const daemon::Shared& s, const std::string& who) {
+  const std::string own = s.person + "/";
+  return who.starts_with(own) ? who.substr(own.size()) : who;
+}
+
+// Only a text without a "/" is taken for a bare name.
+std::string as_address(const daemon::Shared& s, const std::string& who) {
+  return who.find('/') == std::string::npos ? sessions::address_of(s, who) : who;
+}
+
+}  // namespace
 
 void Registry::SetUp() {
   ::setenv("HOME", dir.path.c_str(), 1);
@@ -63,18 +80,22 @@
   return it == s->live_sessions.end() ? nullptr : &it->second;
 }
 
+// `name` may also be the session's address, as a registration returns it.
 std::optional<store::SessionRow> Registry::row(const std::string& name) {
+  const std::string wanted = as_name(*s, name);
   daemon::StateLock lock(*s);
-  return store::session_by_name(s->store->guarded.db, name);
+  return store::session_by_name(s->store->guarded.db, wanted);
 }
 
-// The body repeats the recipient, so a test can find this message in a hook's answer text.
+// `to` is an address, or the bare name of a session of this state's person; `from` is stored as given.
+// The body repeats the recipient's full address, whichever form `to` had, so a test can find this
+// message in a hook's answer text.
 std::string Registry::mail(const std::string& to, bool wake, const std::string& from) {
   store::Message m;
   m.id = crypto::new_ulid();
   m.from = from;
-  m.to = to;
-  m.body = "hello " + to;
+  m.to = as_address(*s, to);
+  m.body = "hello " + m.to;
   m.wake = wake;
   m.sent_at = util::now_ms();
   daemon::StateLock lock(*s);
